The picture bounds bench reports the largest block of each decode only as a number of bytes and MiB. Nothing in the output says how big the picture is, so a reader cannot tell whether a decoder scaled while reading or held the whole bitmap without opening the file elsewhere. For each file that can be opened, print its raster format, declared dimensions and the size of its whole bitmap ahead of the decoder rows. Where blocks are measured and the dimensions are known, each row should also give the block as a percentage of that bitmap. Files without a usable size must say so and still get their rows.

The loop in main reads a file, runs four decoders over its bytes and prints one row per decoder: the file name, the decoder, "shown" or "refused", and the largest block in bytes and MiB. That figure is absolute. The bench exists to show whether a decode stays small for a large picture, and that question is always relative to the picture. The row carries no dimensions, so the reader has to look them up and do the multiplication by hand.

Take an 8000 x 6000 JPEG, and suppose the watch measures 3,000,000 bytes for the message thumbnail. Today the row ends with 3000000 bytes and 2.9 MiB, which means little alone. With the new output, a line before the rows says jpeg, 8000 x 6000, whole bitmap 192000000 bytes (183.1 MiB), and the row adds that the block is 1.6% of the bitmap. It is then obvious that the read was scaled. A second example goes the other way: for a 2000 x 1500 PNG the bitmap is 12,000,000 bytes, and a measured block of 24,000,000 bytes prints as 200.0%. That is legitimate for 16-bit samples, which take 8 bytes a pixel, so the share must not be capped at 100.

The dimensions should come from the same rules the decoders follow, not from a plain QImageReader::size(). The header of imageDecoding warns that Qt's own answer is wrong for a BMP stored top row first and for some GIFs, and it offers openRaster() and size() instead. Going through openRaster() also keeps the bench from waking a reader the program never uses on outside bytes, such as the SVG one. So a small helper opens a QBuffer over the bytes, hands it to openRaster() and returns imageDecoding::size(). The buffer is declared before the reader, so it outlives it.

For the denominator I considered decodeBytes(), which estimates all the memory a read holds. It is the wrong measure here: it can add up several buffers, such as a JPEG's bitmap and its coefficients, while the watch reports one single block. Dividing one block by a sum would make the percentage hard to interpret. bitmapBytes() gives the bitmap at 4 bytes a pixel, which anyone can check from the printed dimensions, so I use that for both the line and the share.

Some files have no usable size. Bytes that begin with no raster format, a BMP with missing rows that openRaster() turns away, and headers whose size cannot be read all end with an invalid size, for which bitmapBytes() returns 0. In those cases the line names the format, or says there is no raster format, and adds that there is no size to compare with. The four rows still follow, because seeing how each decoder handles such a file is part of the bench's use; they simply carry no percentage, which also avoids a division by zero.

Without AddressSanitizer a Watch measures nothing, so any percentage would be made up. The share is therefore left out whenever allocations::available() is false, while the line about the picture still appears, since it needs no hooks. The opening comment has to describe both the new line and this condition.

The headers must be read outside any watch, otherwise the bench would measure its own preparation. I do it right after readAll(), before the decoder loop creates the first Watch. One side effect is possible: Qt may load its image plugin during this step, so small allocations from that loading would probably no longer count towards the first decoder. That matters only for tiny pictures, and there it makes the first row fairer. I also flush after the new line, as the rows already do, so that it survives if a decode aborts the process.

The bench has no assertions of its own, so checking means running it. An ordinary PNG should give its true dimensions and a bitmap of width times height times 4. A text file should give the line without a size and four rows with no percentage. A build without the sanitizer should print dimensions and no percentages. The existing columns keep their order and format, because the share is appended after the MiB figure.

@@ -1,18 +1,22 @@
 // The largest block one decode of a picture allocates, through each decoder of pictures from
 // outside: a message image's thumbnail and preview, a theme picture and a theme import. Pass the
-// picture files as arguments. Prints, for each file and decoder, whether a picture came out and
-// the largest block in bytes and MiB. Built with AddressSanitizer, whose allocation hooks measure
-// the blocks (tests/support/Allocations); elsewhere it prints no block sizes.
+// picture files as arguments. Prints, for each file, its format, declared size and whole bitmap (at
+// 4 bytes a pixel), then for each decoder whether a picture came out and the largest block in
+// bytes, in MiB and as a share of that bitmap. Built with AddressSanitizer, whose allocation hooks
+// measure the blocks (tests/support/Allocations); elsewhere no block is measured and no share
+// printed.
 
 #include "appearance/ThemePicture.h"
 #include "conversation/transcript/MessageImageCache.h"
 #include "model/ImageDecoding.h"
 #include "support/Allocations.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <exception>
@@ -44,6 +48,41 @@
     }
 }
 
+// The size the headers of `bytes` declare, before any scaling; invalid when the rules of
+// model/ImageDecoding refuse the bytes or the size cannot be read.
+QSize declaredSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader;
+    if (!buffer.open(QIODevice::ReadOnly) || !imageDecoding::openRaster(reader, &buffer))
+        return {};
+    return imageDecoding::size(reader);
+}
+
+// Prints what the rows of one file are compared with: its format, size and whole bitmap.
+void printPicture(const char *path, const QByteArray &bytes, QSize size)
+{
+    const QByteArray format = imageDecoding::rasterFormat(bytes);
+    const qint64 bitmap = imageDecoding::bitmapBytes(size);
+    if (bitmap == 0) {
+        std::printf("%s: %s, no size to compare with\n", path,
+                    format.isEmpty() ? "no raster format" : format.constData());
+    } else {
+        std::printf("%s: %s, %d x %d, whole bitmap %lld bytes (%.1f MiB)\n", path, format.constData(),
+                    size.width(), size.height(), bitmap, double(bitmap) / (1 << 20));
+    }
+    std::fflush(stdout);
+}
+
+// `largest` as a share of `bitmap` bytes; empty when either is not known.
+QString shareOfBitmap(qulonglong largest, qint64 bitmap)
+{
+    if (!allocations::available() || bitmap == 0)
+        return {};
+    return QStringLiteral(", %1% of the bitmap").arg(100.0 * double(largest) / double(bitmap), 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,13 +98,16 @@
             continue;
         }
         const QByteArray bytes = file.readAll();
+        const QSize size = declaredSize(bytes); // read before any watch begins
+        printPicture(argv[i], bytes, size);
         for (int decoder = 0; decoder < 4; ++decoder) {
             const allocations::Watch watch;
             const bool shown = shows(decoder, bytes);
             const auto largest = qulonglong(watch.largest());
-            std::printf("%-28s %-18s %-7s largest block %11llu bytes (%7.1f MiB)\n",
+            std::printf("%-28s %-18s %-7s largest block %11llu bytes (%7.1f MiB)%s\n",
                         qPrintable(QFileInfo(file).fileName()), decoders[decoder],
-                        shown ? "shown" : "refused", largest, double(largest) / (1 << 20));
+                        shown ? "shown" : "refused", largest, double(largest) / (1 << 20),
+                        qPrintable(shareOfBitmap(largest, imageDecoding::bitmapBytes(size))));
             std::fflush(stdout);
         }
     }
